RigPoller::poll mixes working out what is wrong with acting on it. Problems with the configuration and with opening the rig build their state and text inline at each exit. Some of these exits go through failed and others through setState, so a maintainer has to check each one to know whether the rig ends up closed. A failed read also has an ending of its own.

Please restructure this so that configuration and opening problems are judged apart from the connection handling, and they and failed reads share one closing route. States, status texts and connection calls must stay exactly as they are.

The poll function does two jobs at once. It decides what a configuration, an open result or a read means for the operator, and it also drives the connection. The decisions sit inside the branches that act on them, so state, text and closing behaviour have to be read together at each exit. I want the decisions about the configuration and the opening to stand on their own, with poll left to carry them out.

The present exits are not uniform. Model 0 and an overlong port both go through failed. An unknown model and a failed open go through setState instead, and a comment explains that open_ is still false and close is not called. A reader who meets setState there has to work out that leaving the rig open is harmless, because there is no open rig at that point. The distinction looks meaningful, but in this branch it is not.

It is not meaningful because release calls connection_.close() only when open_ is true. Inside the `if (!open_)` block, open_ becomes true only after both failure checks have passed. Calling failed after an unsuccessful open therefore reaches release with open_ false, makes no close call, and then sets the state. That is the same effect as the present setState call, so all four configuration and opening faults can take one route.

I represent such a problem as a small Fault value holding a RigState and its text. Two functions in an unnamed namespace produce it: faultOfConfig looks only at the RigConfig, and faultOfOpening looks at the OpenResult together with the configuration it was opened with. Each returns a std::optional<Fault>, where an empty result means that poll may go on. Neither function touches the connection or the reading, so each can be understood without knowing what open_ holds.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and nothing outside this file needs to know about these decisions. They also need no member state beyond config_, which can be passed in. Another option is a result that carries a flag for closing the rig. I reject that because every fault of these two kinds ends with a closed rig, so the flag would have the same value each time and would bring back the question I want to remove.

The order of the checks has to survive. faultOfConfig tests model 0 before the port length, so a configuration with model 0 and an overlong port still reports NotConfigured. It runs on every poll before the `if (!open_)` block, so an unusable configuration never reaches connection_.open(). The comparison also stays strict: a port of exactly maxPortLength characters, which is 255, is still passed on to the connection, while 256 characters are refused.

Take model 99999 with an empty port, where the connection answers UnknownModel. Today the inline branch sets NotConfigured with the text "No rig configured (model 99999 unknown)" and returns. With the new code, faultOfOpening returns that same state and text, and poll hands them to failed. Since open_ is false, no close call is made. The next poll finds open_ false again and tries another open, just as it does now.

For a Failed open on port /dev/ttyUSB0, the text is "Port not available: /dev/ttyUSB0" both before and after, with PortNotAvailable as the state. With an empty port, the suffix stays empty and the text is just "Port not available". OpenResult also has an error string, and it is tempting to append it here. I leave it out, because the status text is compared by changesBetween, and different wording would alter what the operator sees and when a status change is reported.

The read side has a smaller version of the same problem. A read with ok false has its own block that calls failed with NotResponding, separate from the handling of implausible reads. The comment on implausible reads already describes an ending that closes the rig once the settling count has run out. I let the failed read enter that same branch, and guard the settling case with read.ok so that a failed read can never use up a settling read in place of closing the rig.

That guard is the detail most easily lost. On a fresh connection settlingLeft_ is 3. If the first read fails, the present code closes the rig at once. Without the read.ok test, the merged branch would count down to 2 and keep a broken connection open. With it, the failed read skips the countdown and goes to the closing end. A successful but implausible first read still counts down from 3 to 2 and keeps the rig open. The condition also tests read.ok before calling plausible, so the values of a failed read are still not judged.

Ownership is simple. faultOfOpening takes the temporary OpenResult by const reference, but the Fault it returns holds its own std::string, so nothing refers to the temporary after the call. The optional in poll is not const, which lets its text be moved into failed. I include the headers for std::optional, std::string and std::move directly. The comments need attention as well: the opening one should explain the division of work, and the one in release should say that failed depends on its check of open_.

Tests should pin down the connection calls as well as the resulting states. An unsuccessful open should produce no close call and should be followed by another open on the next poll. A failed first read should produce exactly one close, while an implausible first read should produce none. Exact texts for an unknown model, for a failed open with a port and for one without are also worth checking. Because the behaviour is meant to be unchanged, these expectations should hold for the present code too, which makes them a good guard for the restructuring.

@@ -1,14 +1,49 @@
 /*
  * changesBetween compares two readings field by field. RigPoller::poll drives the connection,
  * keeping open_ in step with it and counting settlingLeft_ down over the first reads after each
- * opening. failed closes the rig before it sets the state, so the next poll opens it again;
- * setState alone leaves an open rig open.
+ * opening. faultOfConfig and faultOfOpening only judge what stands in the way of a read; poll acts
+ * on it. Every fault they find goes through failed, which closes an open rig before it sets the
+ * state, so the next poll opens it again; setState alone leaves an open rig open.
  */
 #include "engine/rig_poller.h"
 
 #include <cmath>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace korvel::omnibridge {
+
+namespace {
+
+// What keeps the rig from being read: the state and the status text to publish for it.
+struct Fault {
+    RigState state;
+    std::string text;
+};
+
+// The fault of a configuration that cannot be opened at all; nothing when it may be tried.
+std::optional<Fault> faultOfConfig(const RigConfig& config) {
+    if (config.model == 0)
+        return Fault{RigState::NotConfigured, status::notConfigured};
+    if (config.port.size() > maxPortLength)
+        return Fault{RigState::PortNotAvailable, status::portNotAvailable};
+    return std::nullopt;
+}
+
+// The fault of an opening with this configuration; nothing when the rig was opened.
+std::optional<Fault> faultOfOpening(const OpenResult& opened, const RigConfig& config) {
+    if (opened.kind == OpenResult::Kind::UnknownModel)
+        return Fault{RigState::NotConfigured, std::string(status::notConfigured) + " (model " +
+                                                  std::to_string(config.model) + " unknown)"};
+    if (opened.kind == OpenResult::Kind::Failed) {
+        const std::string where = config.port.empty() ? "" : ": " + config.port;
+        return Fault{RigState::PortNotAvailable, status::portNotAvailable + where};
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 ReadingChanges changesBetween(const RigReading& before, const RigReading& after) {
     ReadingChanges changes;
@@ -30,7 +65,8 @@
 }
 
 void RigPoller::release() {
-    // close() is called only for an opened rig, and repeated calls do nothing more.
+    // close() is called only for an opened rig, and repeated calls do nothing more; failed relies
+    // on this after an opening that did not succeed.
     if (open_)
         connection_.close();
     open_ = false;
@@ -59,27 +95,17 @@
 }
 
 const RigReading& RigPoller::poll() {
-    // Model 0 closes any open rig on every poll, and the state is set before any open is tried.
-    if (config_.model == 0) {
-        failed(RigState::NotConfigured, status::notConfigured);
-        return reading_;
-    }
-    if (config_.port.size() > maxPortLength) {
-        failed(RigState::PortNotAvailable, std::string(status::portNotAvailable));
+    // A configuration that cannot be opened closes any open rig on every poll, and the state is
+    // set before any open is tried.
+    if (std::optional<Fault> fault = faultOfConfig(config_)) {
+        failed(fault->state, std::move(fault->text));
         return reading_;
     }
     if (!open_) {
-        const OpenResult opened = connection_.open(config_);
-        // A failed open leaves open_ false without calling close, so the next poll tries to open
-        // again; the frequencies and mode are left as they were.
-        if (opened.kind == OpenResult::Kind::UnknownModel) {
-            setState(RigState::NotConfigured, std::string(status::notConfigured) + " (model " +
-                                                  std::to_string(config_.model) + " unknown)");
-            return reading_;
-        }
-        if (opened.kind == OpenResult::Kind::Failed) {
-            const std::string where = config_.port.empty() ? "" : ": " + config_.port;
-            setState(RigState::PortNotAvailable, status::portNotAvailable + where);
+        // open_ is still false after a failed open, so failed does not call close and the next
+        // poll tries to open again; the frequencies and mode are left as they were.
+        if (std::optional<Fault> fault = faultOfOpening(connection_.open(config_), config_)) {
+            failed(fault->state, std::move(fault->text));
             return reading_;
         }
         open_ = true;
@@ -87,15 +113,12 @@
     }
 
     const ReadResult read = connection_.read();
-    if (!read.ok) {
-        failed(RigState::NotResponding, status::notResponding);
-        return reading_;
-    }
+    // A failed read closes the rig at once, however many settling reads are left.
     // With settlingReads 3, the first two implausible reads count 3→2→1 and keep the rig open. The
     // third finds 1, closes the rig and reopens it on the next poll. After a plausible read has
     // set 0, one implausible read closes the rig.
-    if (!plausible(read)) {
-        if (settlingLeft_ > 1) {
+    if (!read.ok || !plausible(read)) {
+        if (read.ok && settlingLeft_ > 1) {
             --settlingLeft_;
             // An OnLine reading keeps its state and values while the connection settles; any other
             // state becomes NotResponding.
